Creating a font repeats itself in several spots. Building a descriptor path and then loading it is written out separately for the fallback font, the nearest existing size and the family font. The search for the nearest size sits in the middle of `GFont::create`, where it hides the order in which the source font is chosen. `createScaledCopy` also works out ascent and descent by hand although `setLineMetrics` exists. Please tidy this so that `create` reads as a short list of choices. The font chosen, the path it is registered under and its metrics must stay as they are.

`GFont::create` does two jobs at once. It decides which font to scale, and it carries out the mechanics of that decision: filling path buffers, loading from them and searching a list of sizes. The decision is simple, going from the fallback to the family font to the nearest sized font, but the mechanics take up most of the lines. I want the mechanics out of the way without changing any decision.

The first repetition is the pair of `descriptorName` and `loadFont`. It appears for the fallback with `FallbackFace`, for the nearest size with `U32(best)`, and in `findCachedFamily` with size 0. In these three cases the path is needed for the load and for nothing else, yet each case has to provide a `PathSize` buffer. The requested font is different, because its path is used again later when the scaled copy gets its `SetPath` call.

That difference explains an awkward detail of the present code. `name` is filled with the fallback's path first and then overwritten with the requested path, while the nearest size must use a separate buffer called `nearest`. Had it reused `name`, the copy would be registered under the wrong size. The comment above `SetPath` exists to explain this trap. If the throwaway paths live inside a helper, `name` has one meaning from its declaration to its last use, and the trap is gone.

So I add an overload of `loadFont` that takes folder, face, style and size, in the same order as `descriptorName`. Keeping the order matters because face and folder are both `const char*` and style and size are both `U32`, so a swapped pair would compile silently. I prefer an overload to a new verb because the result is the same: a loaded font or null. The version taking a path stays, since the overload calls it and `create` still needs it for the requested font.

I could push further and have the helper return the path as well, so that the requested font goes through it too. That would bring back an output buffer for every caller in order to serve one of them. Leaving the requested font with an explicit `descriptorName` call shows plainly that its path is kept on purpose.

The second part is the nearest size search. It becomes `nearestSize`, which takes the list, the wanted size and the allowed reach, and returns the chosen size or -1. It is a free function in this file, so no class declaration has to change. `create` passes in `mCachedSizes` and `NearestSizeReach`, so the function needs no access to the class. The list parameter is a template type, because the search only iterates over `S32` values and does not care which container holds them.

The tie rule has to survive the move. Take a request for size 14 with existing sizes 12 and 16. Today 12 gives distance 2 and becomes `best`; 16 also gives distance 2, and since 2 < 2 is false, 12 stays. The new function makes the same strict comparison in the same list order, so it also ends with 12. It returns 12 if 2 is within the reach, and -1 otherwise, which matches when the present condition lets the sized font load.

The limits also need care. I keep the starting distance of 65535 rather than starting from the reach plus one, which would be shorter but would only be equivalent for a reach below 65535. With an empty list, `best` stays -1 today and no sized font is loaded. In the new function the distance stays 65535, and whichever way the final comparison goes, the result is -1. `create` then skips the sized load and keeps the family font as its source. A sized font that fails to load also leaves the family font in place, as it does now.

The third part is in `createScaledCopy`. It assigns `mHeight`, `mBaseline`, `mAscent` and `mDescent` separately, and computes the scaled height and the scaled baseline twice each. The rule that ascent equals baseline and descent equals height minus baseline belongs to `setLineMetrics`, which the descriptor reader already uses with a line height and a base. Before relying on it, I need to confirm that it sets exactly these four fields by that rule.

As an example, a source of size 16 with height 20 and baseline 15, scaled to size 24, has a scale of 1.5. The present lines give height 30, baseline 22.5, ascent 22.5 and descent 30 - 22.5 = 7.5. Passing 30 and 22.5 to `setLineMetrics` gives the same four values under that rule. `mTexScale` is the inverse of the scale and not a line metric, so its assignment stays separate.

Two comments have to follow the code. The one above `SetPath` speaks of a buffer that still holds the requested path because the nearest size was built elsewhere, and that contrast no longer exists in `create`. It should simply say what `name` is and that the copy is registered under it even when the fallback was scaled. The comment on `scanCachedSizes` says that ascending order decides ties in `create`, and it should now point to `nearestSize`, because the strict comparison sits there.

A test should pin down the choices rather than the helpers, which are local to this file. One case has sizes 12 and 16 and asks for 14, checking that the glyph metrics come from the size 12 font, provided the reach covers a distance of 2. Another asks for a size beyond the reach and expects the family font to be scaled. A third asks for an unknown face and checks that the copy made from the fallback carries the requested path. Checking height and baseline on any of these copies would cover the metrics as well.

@@ -36,6 +36,34 @@
 /// A loaded font of that path, or null (the resource manager holds it).
 GFont* loadFont(const char* path) { return dynamic_cast<GFont*>(ResourceAccess::load(path)); }
 
+/// The same for the descriptor of a face, style and size (size 0 names the family's own one), for
+/// callers that have no further use for the path.
+GFont* loadFont(const char* folder, const char* face, U32 style, U32 size)
+{
+   char path[PathSize];
+   descriptorName(path, folder, face, style, size);
+   return loadFont(path);
+}
+
+/// The entry of sizes closest to size, or -1 when none is within reach of it.
+template <class Sizes> S32 nearestSize(const Sizes& sizes, S32 size, S32 reach)
+{
+   S32 best = -1;
+   S32 bestDistance = 65535;
+   for (S32 candidate : sizes)
+   {
+      const S32 distance = std::abs(candidate - size);
+      // The strict comparison keeps the earlier entry on a tie. With sizes 12 and 16 and a request
+      // for 14, both are 2 away and 12 wins.
+      if (distance < bestDistance)
+      {
+         best = candidate;
+         bestDistance = distance;
+      }
+   }
+   return bestDistance <= reach ? best : -1;
+}
+
 // A descriptor inside an archive counts as much as one in a plain file.
 bool existsOnDisk(const char* path) { return ArchiveMgr::GetShared()->HasFile(path) || Platform::isFile(path); }
 } // namespace
@@ -133,12 +161,10 @@
 ResourceRef<GFont> GFont::create(const char* face, U32 size, U32 style, const char* /*cacheDirectory*/, U32 /*charset*/)
 {
    const char* fontPath = Con::getVariable("$fontPath");
+   GFont* fallback = loadFont(fontPath, FallbackFace, 0, FallbackSize);
+   AssertISV(fallback, "Failed to load fallback font.");
+
    char name[PathSize];
-
-   descriptorName(name, fontPath, FallbackFace, 0, FallbackSize);
-   GFont* fallback = loadFont(name);
-   AssertISV(fallback, "Failed to load fallback font.");
-
    descriptorName(name, fontPath, face, style, size);
    if (GFont* found = loadFont(name))
       return ResourceRef<GFont>(found);
@@ -149,25 +175,11 @@
    if (GFont* family = findCachedFamily(face, fontPath, style))
    {
       source = family;
-      S32 best = -1;
-      S32 bestDistance = 65535;
-      for (S32 cached : family->mCachedSizes)
+      const S32 nearest = nearestSize(family->mCachedSizes, S32(size), NearestSizeReach);
+      // With no size in reach the family font itself is scaled instead of a sized one.
+      if (nearest >= 0)
       {
-         const S32 distance = std::abs(cached - S32(size));
-         // The strict comparison keeps the earlier entry on a tie. With scanned sizes 12 and 16
-         // and a request for 14, both are 2 away and 12 wins.
-         if (distance < bestDistance)
-         {
-            best = cached;
-            bestDistance = distance;
-         }
-      }
-      // Beyond this reach the family font itself is scaled instead of a sized one.
-      if (best >= 0 && bestDistance <= NearestSizeReach)
-      {
-         char nearest[PathSize];
-         descriptorName(nearest, fontPath, face, style, U32(best));
-         if (GFont* sized = loadFont(nearest))
+         if (GFont* sized = loadFont(fontPath, face, style, U32(nearest)))
             source = sized;
       }
    }
@@ -176,9 +188,8 @@
       return ResourceRef<GFont>::adopt(new GFont);
 
    GFont* copy = createScaledCopy(source, size);
-   // The name buffer still holds the path of the requested face and size, since the nearest size
-   // was built in a buffer of its own. The copy is therefore registered as the font asked for,
-   // even when it was scaled from the fallback.
+   // name is the path of the requested face and size, whichever font was scaled. The copy is
+   // therefore registered as the font asked for, even when it was scaled from the fallback.
    copy->SetPath(name);
    ResourceMgr::GetShared()->Insert(copy);
    return ResourceRef<GFont>::adopt(copy);
@@ -186,9 +197,7 @@
 
 GFont* GFont::findCachedFamily(const char* face, const char* folder, U32 style, U32 /*charset*/)
 {
-   char name[PathSize];
-   descriptorName(name, folder, face, style, 0);
-   GFont* family = loadFont(name);
+   GFont* family = loadFont(folder, face, style, 0);
    // A family with a glyph source is turned down here, so create then scales the fallback.
    if (!family || family->mPlatformSource)
       return nullptr;
@@ -199,7 +208,7 @@
    return family;
 }
 
-// Sizes are appended in ascending order, which decides ties in create. The names are built from
+// Sizes are appended in ascending order, which decides ties in nearestSize. The names are built from
 // this font's own face and style, not from those the caller asked for.
 void GFont::scanCachedSizes(const char* folder)
 {
@@ -221,10 +230,7 @@
    // The inverse scale leads from drawn size back to sheet pixels. From size 16 to 24 the scale is
    // 1.5: a glyph 10 wide becomes 15, and 15 times 0.667 is 10 again.
    copy->mTexScale = 1.0f / scale;
-   copy->mHeight = scale * source->mHeight;
-   copy->mBaseline = scale * source->mBaseline;
-   copy->mAscent = copy->mBaseline;
-   copy->mDescent = scale * source->mHeight - scale * source->mBaseline;
+   copy->setLineMetrics(scale * source->mHeight, scale * source->mBaseline);
    // The copy uses the source's sheets, so glyph positions stay in unscaled sheet pixels while
    // sizes, origins and advances are scaled. The glyphs' pixels pointer is deliberately not
    // carried over, as both destructors would free it.
